The `info` table hides rare tiles. Shares are rounded to one decimal, so one tile with bad metadata in a plane of 8100 prints as 0.0%, the same as none at all, while the other 8099 raw tiles print as 100.0%. The ratio has the same fault: a plane that is compressed only slightly shows 1.000, as if nothing had been saved. A reader looking for damaged frames is misled. In the table, 0.0%, 100.0% and 1.000 should appear only when they are exactly true. Columns must stay aligned, and the JSON output must not change.

The table is what someone reads to judge how a frame is stored, and its most important column is probably "bad meta", because any value above zero there means the frame holds a metadata byte no encoder writes. `PlaneRow` prints that column as `Share(s.bad_metadata_tiles, s.tiles)` with `%8.1f%%`. One decimal of a percent is a coarse scale for a plane with thousands of tiles, so a small non-zero count disappears in the rounding.

A concrete case is the Y plane of a 1920x1080 NV12 frame. Its tiles cover 32 x 8 pixels, so it has 60 columns and 135 rows, which makes 8100 tiles. If one tile has bad metadata and the other 8099 are raw, `Share` returns about 0.0123 for the bad tile and about 99.988 for the raw ones. The present row prints them as 0.0% and 100.0%, which is exactly what a clean, fully raw plane prints.

Nothing else in that row gives the tile away. The codec charges a tile with bad metadata as a raw tile, so `units` equals `raw_units` and the ratio is 1.000. The overrun count does not help either, because the library never sets the overrun flag for bad metadata. The reader would have to turn to the JSON form to learn that the frame is damaged.

The ratio column fails in a related way. Take the same 8100 tiles with 8099 stored raw and one stored in a single unit: `units` is 32397 and `raw_units` is 32400, so the ratio is about 0.99991. `%6.3f` prints this as 1.000, which reads as no compression at all. It is less harmful than a hidden bad tile, but it is the same mistake of rounding a partial result onto the value that means "all".

I keep one decimal for shares and three for the ratio, and I only replace the text when rounding lands on an end that is not true. A non-zero count that would print as 0.0% becomes `<0.1%`, and a count below the total that would print as 100.0% becomes `>99.9%`. A ratio whose `units` are below `raw_units` but which would print as 1.000 becomes `>0.999`. In the first example the row then shows `>99.9%` under raw and `<0.1%` under bad meta, and in the second example the ratio cell shows `>0.999`.

The obvious alternative is more decimals. That only moves the limit: two decimals would show 1 of 8100 as 0.01%, but a larger picture has enough tiles to round to zero again, and every ordinary cell would become longer and harder to scan. Printing raw counts instead of shares would be exact, but it would change every row and lose the comparison between planes that the percentages give. Bounds touch only the cells that mislead today.

To decide when a bound is needed, `ShareText` formats the value first and compares the resulting text with "0.0%" and "100.0%". I prefer this to numeric thresholds such as 0.05 and 99.95, because those would have to agree with the way `snprintf` rounds a double near the halfway point. With the text comparison there is only one rounding rule. For 8100 tiles, a count of 4 is about 0.049 percent and becomes `<0.1%`, while a count of 5 is about 0.062 percent and still prints 0.1%.

The exact ends must keep their plain text. A count of zero still gives 0.0%, and a count equal to the total still gives 100.0%. A plane without tiles has a total of zero and a count of zero, so `Share` returns 0.0 and neither condition in `ShareText` holds, which leaves 0.0%. The ratio of such a plane stays 0.000, since `RatioText` only acts on the text 1.000.

I handle only the upper end for the ratio. Every tile takes at least one unit and a raw tile takes at most four, so a plane that has tiles cannot have a ratio below 0.25. A lower bound such as `<0.001` would be code that can never run, and a short comment explains its absence.

Alignment needs care because these cells are now strings instead of numbers with a width in the format. The longest share text is six characters, in a column of seven, and `>0.999` exactly fills the ratio column of six. The widths currently stand twice, once in the row format and once in the heading format. I put the widths of the ratio and share columns into constants, and a small `Cell` helper right-aligns text for both the heading and the rows. The values are 6, 7 and 9, the same widths the formats use now, so the heading text and every cell without a bound come out as before.

The remaining columns, which are the plane name, the three counts and the overrun count, keep their formats because they are exact and have no rounding to correct. The comment on `Printf` says that its callers format table rows or headings. That stops being the whole truth once it also formats single cells, so I extend it.

The JSON output stays as it is. It already writes `units` and `raw_units` as whole numbers right before the ratio, and the tiles as counts, so a reader can always see the exact situation there. Turning a number into a string such as `>0.999` would also break programs that parse it. I add a comment at the ratio so that nobody carries the table's bounds over. `BandwidthRatio` keeps returning the unrounded value, and `info_command.cc` still calls `FiguresTable` and `FiguresJson` in the same way.

A test can fill a `FrameFigures` by hand and needs no codec. It should pin down 1 bad tile and 8099 raw tiles of 8100, giving `<0.1%` and `>99.9%` with a ratio of 1.000, and the case with 32397 of 32400 units, giving `>0.999`. It should also cover the counts 4 and 5 of 8100 on either side of the limit, a plane where all tiles are raw, and one without tiles. Finally, it should check that the heading line and a row with bounds have equal length. A script that parses the table's percentages as numbers would have to accept the new prefixes, but for such use the JSON form is the better source.

@@ -3,6 +3,9 @@
  * a fixed-width text table or as JSON through JsonWriter. MeasureFrame fills the figures first,
  * and FiguresTable and FiguresJson only read them. For formats with several planes, MeasureFrame
  * also adds a summed "all" row after the planes.
+ *
+ * The table rounds shares and ratios to a few digits. Where rounding would turn a few tiles into
+ * none, or nearly all into all, it prints a bound such as "<0.1%" or ">99.9%" instead.
  */
 #include "tools/zpak/info.h"
 
@@ -17,8 +20,14 @@
 constexpr double kPercent = 100.0;
 constexpr int kRatioDecimals = 6;
 
+// Widths of the table's ratio and share columns, for the heading and the rows alike. Each holds the
+// longest text of its cells: ">0.999" for a ratio, "100.0%" or ">99.9%" for a share.
+constexpr int kRatioWidth = 6;
+constexpr int kShareWidth = 7;
+constexpr int kBadMetadataWidth = 9;
+
 // Formats into a 256-byte buffer, so snprintf cuts off any line longer than 255 characters; every
-// caller here formats short table rows or headings.
+// caller here formats short table rows, single cells or headings.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
   char line[256];
@@ -30,6 +39,31 @@
 // tiles of 120 gives 25.0.
 double Share(uint64_t count, uint64_t total) {
   return total == 0 ? 0.0 : kPercent * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// A share as the table prints it, with one decimal. "0.0%" means no tile and "100.0%" every tile: a
+// count between the two that rounds to either end becomes "<0.1%" or ">99.9%", so 1 tile of 8100
+// with bad metadata still shows.
+std::string ShareText(uint64_t count, uint64_t total) {
+  const std::string text = Printf("%.1f%%", Share(count, total));
+  // Comparing the printed text keeps snprintf's rounding the only rounding rule.
+  if (count > 0 && text == "0.0%") return "<0.1%";
+  if (count < total && text == "100.0%") return ">99.9%";
+  return text;
+}
+
+// The ratio as the table prints it, with three decimals. "1.000" means that nothing was saved; a
+// plane that saved too little to show becomes ">0.999". The low end needs no bound: a tile takes at
+// least 1 unit of at most 4, so the ratio of a plane with tiles is never below 0.25.
+std::string RatioText(const pelcast_plane_stats& s) {
+  const std::string text = Printf("%.3f", BandwidthRatio(s));
+  if (s.units < s.raw_units && text == "1.000") return ">0.999";
+  return text;
+}
+
+// One right-aligned table cell, with the space that separates it from the column before.
+std::string Cell(const std::string& text, int width) {
+  return Printf(" %*s", width, text.c_str());
 }
 
 // Sums every counter, including tiles_by_units[0], though only slots 1 to 3 are printed or written
@@ -46,11 +80,14 @@
 
 std::string PlaneRow(const PlaneFigures& p) {
   const pelcast_plane_stats& s = p.stats;
-  // Column widths match the heading FiguresTable prints, so rows and heading stay aligned.
-  std::string row = Printf("%-7s %9" PRIu64 " %10" PRIu64 " %10" PRIu64 " %6.3f", p.name.c_str(),
-                           s.tiles, s.units, s.raw_units, BandwidthRatio(s));
-  for (int u = 1; u <= 3; ++u) row += Printf(" %6.1f%%", Share(s.tiles_by_units[u], s.tiles));
-  row += Printf(" %6.1f%% %8.1f%%", Share(s.raw_tiles, s.tiles), Share(s.bad_metadata_tiles, s.tiles));
+  // The widths of the name and the counts match the heading FiguresTable prints, and the other
+  // columns share their width constants with it, so rows and heading stay aligned.
+  std::string row = Printf("%-7s %9" PRIu64 " %10" PRIu64 " %10" PRIu64, p.name.c_str(), s.tiles,
+                           s.units, s.raw_units);
+  row += Cell(RatioText(s), kRatioWidth);
+  for (int u = 1; u <= 3; ++u) row += Cell(ShareText(s.tiles_by_units[u], s.tiles), kShareWidth);
+  row += Cell(ShareText(s.raw_tiles, s.tiles), kShareWidth);
+  row += Cell(ShareText(s.bad_metadata_tiles, s.tiles), kBadMetadataWidth);
   return row + Printf(" %8" PRIu64 "\n", s.overrun_tiles);
 }
 
@@ -93,8 +130,11 @@
 
 std::string FiguresTable(const FrameFigures& figures) {
   std::string out = Printf("\nframe %" PRIu64 "\n", figures.frame);
-  out += Printf("%-7s %9s %10s %10s %6s %7s %7s %7s %7s %9s %8s\n", "plane", "tiles", "units",
-                "raw units", "ratio", "1", "2", "3", "raw", "bad meta", "overrun");
+  out += Printf("%-7s %9s %10s %10s", "plane", "tiles", "units", "raw units");
+  out += Cell("ratio", kRatioWidth);
+  for (const char* heading : {"1", "2", "3", "raw"}) out += Cell(heading, kShareWidth);
+  out += Cell("bad meta", kBadMetadataWidth);
+  out += Printf(" %8s\n", "overrun");
   for (const PlaneFigures& p : figures.planes) out += PlaneRow(p);
   return out;
 }
@@ -108,6 +148,8 @@
         .Key("tiles").Number(s.tiles)
         .Key("units").Number(s.units)
         .Key("raw_units").Number(s.raw_units)
+        // Always a plain number, without the table's bounds: the exact units and raw_units stand
+        // next to it, and the tiles below are counts rather than rounded shares.
         .Key("ratio").Number(BandwidthRatio(s), kRatioDecimals)
         .Key("tiles_by_units").BeginObject()
         .Key("1").Number(s.tiles_by_units[1])
